kvint-autoplay prints each player's average and the bonus, kvint and wins shares to two decimals, but nothing says how much of that is chance. Someone comparing two players cannot tell a real difference from a lucky series. Add an option `--spredning`, without a value, that follows each player's line with the standard deviation, the standard error and 95% interval of the average, the lowest and highest total, the quartiles, and the errors of the three shares. Refuse it together with `--uden-fordeling` or a single game, exit with 1 if the run yields no spread, and leave output without the option unchanged.

The player line prints `SamletPoint[p] / spil` with two decimals, followed by the bonus, kvint and wins shares with two decimals each. The number of decimals is the same for 100 games as for 100000. A reader who sees 241.30 beside 243.10 has no way to tell whether 1.80 points is skill or luck, and judging such differences is a main reason to run a series of computer players.

The data for an answer already exists. `TFordeling` counts, for each seat, how many games ended with each total, and `samlFordeling` is true unless `--uden-fordeling` turns it off. Today the only way to get at those counts is `--fordeling FILE`, which writes them as CSV and leaves the arithmetic to another tool. The standard deviation, the standard error and the quartiles all follow from the counts, so the bench can work them out itself without playing or storing anything more.

I make it an option instead of extending the player line. That line has a fixed form of words and values, and a script may well read it by position. With `--spredning` the player line keeps its text, and two further lines follow it for the same seat. Without the option the loop prints what it prints now.

The option takes no value, so it belongs beside `--uden-fordeling` at the top of the parsing loop, before the check that a following argument exists. If it were handled further down, `--spredning` as the last argument would fail, and anywhere else it would swallow the next option. The comment above `LaesValg` names the options that take no value, so it has to name both.

Two combinations make no sense, and `LaesValg` is the place to refuse them because it already refuses `--fordeling` with `--uden-fordeling`. A spread that is not collected cannot be summed up, so `--spredning` joins that rule. One game has no sample deviation either, since the divisor is the number of games minus one. Printing 0.00 there would claim perfect certainty, which is the worst possible answer. Both checks run after the loop, so the order of the options on the command line does not matter.

For the deviation I take `Gennemsnit(p)` from the spread and walk the totals from `Mindste(p)` to `Stoerste(p)`, weighting each squared distance by its count. Summing distances from the mean avoids subtracting two large, nearly equal numbers, which the mean-of-squares formula would do in a long series. The interval is centred on that same mean, which is probably the same figure as the average in the player line, because both describe the totals of the same games.

Four games with totals 200, 220, 240 and 300 show the difference. Under the present code the player line says average 240.00 and stops there. The squared distances are 1600, 400, 0 and 3600, which sum to 5600. Divided by 3 and rooted, that gives a deviation of 43.20, and dividing by the root of 4 gives an error of 21.602. The new line therefore shows an interval from 197.66 to 282.34, which tells the reader at once that four games settle very little.

The quartiles need a definition that holds for small counts. I use the smallest total that at least the given percentage of games ended at or below, with the number of games rounded up. For the four totals above, 25, 50 and 75 percent ask for 1, 2 and 3 games, so the quartiles are 200, 220 and 240. This always yields a total that really occurred, with no interpolation. The product of games and percentage is computed in `std::int64_t`, because `--games` goes up to 2000000000 and that number times 75 does not fit in 32 bits.

The shares need errors too, because the wins share is the figure that matters most for a player who plays to win. For a share a over n games the standard error is the root of a(1 − a)/n. With 2500 bonuses in 10000 games the share is 25.00% and the new error is 0.43%. In a series of 100 games with 25 bonuses the share is again 25.00%, but the error is 4.33%, a difference that the present output hides completely.

Wins are not strictly yes or no, since `Sejre` shares a first place out among the tied players. For values between 0 and 1 with a given mean, a(1 − a) is the largest variance possible, so the formula can overstate the error slightly but does not understate it. I accept that, because an exact figure would need the number of ties and `Sejre` gives only the sum. The `std::max` around the product only keeps a rounding error from putting a negative number under the root.

I also consider printing whether two seats differ significantly, and I leave it out. That would need to know how the totals of two seats vary together within a game, and the counts are kept per seat, so the information is gone by then. Players who react to the others' sheets are probably not independent of them. An interval per seat is an honest statement that the data supports, and the reader can compare intervals.

The factor 1.96 assumes that the average is roughly normally distributed. That is sound for the hundreds or thousands of games this tool is meant for, and too narrow for a handful. A table of t values would mend the smallest series, but nobody should rank players from five games, and the large error printed there already says so. The comment on the constant states the assumption.

A run can also end without totals. `Fordeling()` is documented as empty after a stop, and probably stays so when a worker fails. The number of games in the spread is then 0 although the command line asked for more, and dividing by it would print nonsense. So `SkrivSpredning` returns false below two games, and `main` writes a message on standard error and exits with 1, in the same style as a failed write of the CSV file. The remaining lines are not printed in that case, which is reasonable for a series that has no valid totals.

A test can run the program with a fixed seed and pin down a few things. The output without `--spredning` should match the output with it once the `spread` and `share_errors` lines are removed, apart from the timing figures. The lowest total, the quartiles and the highest total should be in ascending order, and the deviation should agree with one worked out from the CSV of the same run. A single player should show a wins error of 0.00%, provided a lone player is credited with every game. `--spredning` with `--uden-fordeling`, in either order, and with `--games 1` should exit with 2.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,9 @@
     int jobs = TKvintSpil::AlleKerner;
     // Only accepted while samlFordeling stays true; LaesValg rejects the pair otherwise.
     std::string fordeling; // where the spread goes as CSV; empty for nowhere
+    // Set by --spredning, which takes no value. Like fordeling it needs samlFordeling, and it
+    // needs two games or more.
+    bool spredning = false;
     // Set to false only by --uden-fordeling, which takes no value.
     bool samlFordeling = true;
 };
@@ -43,13 +48,15 @@
     std::fprintf(
         hjaelp ? stdout : stderr,
         "usage: kvint-autoplay [--games N] [--players a,b,c,d] [--bonus 50|100] [--seed S] "
-        "[--jobs J] [--fordeling FILE] [--uden-fordeling]\n"
+        "[--jobs J] [--fordeling FILE] [--spredning] [--uden-fordeling]\n"
         "       kvint-autoplay --help | --version\n"
         "  N from 1 to 2000000000; 1 to 4 players, each a catalogue index 0..23, -1 for a "
         "person's default style, p for a perfect player or v for one who plays to win; J workers "
         "from 1 to 256 (default: one per core, 1 plays the games one after the other); "
         "--fordeling writes the spread of totals, the category averages and the shares as CSV; "
-        "--uden-fordeling collects none (to time what collecting costs)\n");
+        "--spredning prints under each player the deviation and quartiles of the totals, the 95% "
+        "interval of the average and the standard errors (from 2 games); "
+        "--uden-fordeling collects none (to time what collecting costs) and goes with neither\n");
     // main returns this value as the exit code: 0 after --help, 2 after a bad argument.
     return hjaelp ? 0 : 2;
 }
@@ -92,14 +99,18 @@
     return !out.empty() && out.size() <= MaxSA;
 }
 
-// Each option except --uden-fordeling takes the next argument as its value, and i steps past it. A
-// later option overwrites an earlier one. --help and --version never reach this, because main
-// answers them first.
+// Each option except --uden-fordeling and --spredning takes the next argument as its value, and i
+// steps past it. A later option overwrites an earlier one. --help and --version never reach this,
+// because main answers them first.
 bool LaesValg(int argc, char** argv, TValg& v) {
     for (int i = 1; i < argc; ++i) {
         const std::string navn = argv[i];
         if (navn == "--uden-fordeling") {
             v.samlFordeling = false;
+            continue;
+        }
+        if (navn == "--spredning") {
+            v.spredning = true;
             continue;
         }
         // An option that needs a value but comes last fails.
@@ -136,8 +147,10 @@
             return false;
         }
     }
-    // A spread that is not collected cannot be written.
-    return v.samlFordeling || v.fordeling.empty();
+    // One game has no deviation.
+    if (v.spredning && v.games < 2) return false;
+    // A spread that is not collected can be neither written nor summed up.
+    return v.samlFordeling || (v.fordeling.empty() && !v.spredning);
 }
 
 bool SkrivFordeling(const std::string& fil, const std::string& csv) {
@@ -147,6 +160,74 @@
     if (!f) return false;
     const bool skrevet = std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
     return std::fclose(f) == 0 && skrevet;
+}
+
+// 95% of a normal distribution lies within this many standard deviations of its mean. The average
+// of a long series is close to normal; for a handful of games the interval is too narrow.
+constexpr double Bredde95 = 1.96;
+
+// What the spread of one seat's totals says beyond the average.
+struct TSpredning {
+    double middel = 0;
+    double afvigelse = 0;                 // the standard deviation of one game's total
+    double fejl = 0;                      // the standard error of the average
+    int nedre = 0, median = 0, oevre = 0; // the quartiles
+};
+
+// The smallest total that at least `procent` percent of seat p's games ended at or below. The
+// number of games is rounded up: 50 percent of 5 games asks for 3 of them.
+int Fraktil(const TFordeling& f, int p, int procent) {
+    const std::int64_t maal = (f.Spil() * procent + 99) / 100;
+    const int stoerste = f.Stoerste(p);
+    std::int64_t talt = 0;
+    for (int total = f.Mindste(p); total < stoerste; ++total) {
+        talt += f.Antal(p, total);
+        if (talt >= maal) return total;
+    }
+    return stoerste;
+}
+
+// Needs at least two games.
+TSpredning BeregnSpredning(const TFordeling& f, int p) {
+    const double spil = static_cast<double>(f.Spil());
+    TSpredning s;
+    s.middel = f.Gennemsnit(p);
+    double kvadrater = 0;
+    for (int total = f.Mindste(p); total <= f.Stoerste(p); ++total) {
+        const double afstand = total - s.middel;
+        kvadrater += afstand * afstand * static_cast<double>(f.Antal(p, total));
+    }
+    s.afvigelse = std::sqrt(kvadrater / (spil - 1));
+    s.fejl = s.afvigelse / std::sqrt(spil);
+    s.nedre = Fraktil(f, p, 25);
+    s.median = Fraktil(f, p, 50);
+    s.oevre = Fraktil(f, p, 75);
+    return s;
+}
+
+// The standard error in percent of the share `antal` / `spil`. A shared first place counts as a
+// part of a win; the error of such a share is at most this.
+double AndelFejl(double antal, double spil) {
+    const double andel = antal / spil;
+    return 100.0 * std::sqrt(std::max(0.0, andel * (1.0 - andel)) / spil);
+}
+
+// Two lines for seat p. False, with nothing printed, when the run left no spread to sum up.
+bool SkrivSpredning(const TKvintSpil& kvi, int p) {
+    const TFordeling& f = kvi.Fordeling();
+    if (f.Spil() < 2) return false;
+    const TSpredning s = BeregnSpredning(f, p);
+    std::printf("spread %d deviation %.2f error %.3f interval_low %.2f interval_high %.2f "
+                "lowest %d lower_quartile %d median %d upper_quartile %d highest %d\n",
+                p, s.afvigelse, s.fejl, s.middel - Bredde95 * s.fejl,
+                s.middel + Bredde95 * s.fejl, f.Mindste(p), s.nedre, s.median, s.oevre,
+                f.Stoerste(p));
+    const double spil = static_cast<double>(f.Spil());
+    const auto nr = static_cast<std::size_t>(p);
+    std::printf("share_errors %d bonus %.2f%% kvint %.2f%% wins %.2f%%\n", p,
+                AndelFejl(kvi.Kvi.BonusAntal[nr], spil), AndelFejl(kvi.Kvi.KvintAntal[nr], spil),
+                AndelFejl(kvi.Sejre(p), spil));
+    return true;
 }
 
 } // namespace
@@ -228,6 +309,11 @@
                     profil.c_str(), kvi.Kvi.SamletPoint[p] / spil,
                     100.0 * kvi.Kvi.BonusAntal[p] / spil, 100.0 * kvi.Kvi.KvintAntal[p] / spil,
                     100.0 * kvi.Sejre(static_cast<int>(p)) / spil);
+        // Only a run that ended without its totals has no spread here.
+        if (valg.spredning && !SkrivSpredning(kvi, static_cast<int>(p))) {
+            std::fprintf(stderr, "kvint-autoplay: the run gave no spread\n");
+            return 1;
+        }
     }
     // The worker count printed is what AutoSpilJobs gives for the request. A zero elapsed time
     // prints a speed of 0 rather than dividing by it.
